When decoding a remote-call value fails, recording the error message and giving up are two separate steps that each error exit must keep in pairs. The helper returns a `false` that its callers ignore, so forgetting the second step would let a bad value through unnoticed. Make reporting an error and returning the empty result one step, with the same messages and results as today.

The helper `fail` stores a text through the optional `error` pointer and returns `false`. The functions that call it return `std::optional<QVariant>`, so that `false` is of no use to them. Each error exit therefore calls `fail` as a bare statement and then writes `return std::nullopt;` on its own line. The comment above the helper already admits this mismatch: it says the value exists only to end an expression, and that the callers return nullopt themselves.

The cost is more than repetition. If someone adds an error exit and leaves out the second line, the code still compiles. In the `QJsonValue::String` case, for instance, dropping that return would let execution reach `return QVariant(std::move(text))`, so the caller would get a value together with an error message. Returning `fail(...)` directly is not safe today either: `false` could end up as an optional holding a boolean QVariant, which is a successful result. The helper's return type invites exactly the wrong shortcut.

I will make `fail` return `std::nullopt_t`, so that `return fail(error, ...)` is the whole error exit and can only mean an empty optional. I considered having it return `std::optional<QVariant>`, but `std::nullopt_t` states more precisely that there is never a value, and it does not tie the helper to one payload type. I also mark it `[[nodiscard]]`, so that the old habit of calling it as a statement draws a compiler warning. The three checks whose body shrinks to a single statement lose their braces, which matches the unbraced `if (date.isValid())` next to them.

Behaviour has to stay put. Take `{"date": "07/12/2026"}`: `parseIsoDate` gives an invalid date, the message about the format aaaa-mm-dd is stored, and the result is nullopt. With the new lines the same text is stored and the same nullopt comes back, only from one statement. A string holding a lone surrogate likewise still yields the invalid-character message and no value. The null check on `error` stays inside `fail`, which matters because `fromWire` defaults its pointer to `nullptr` and the packet benchmark calls it that way. The malformed-packet exit covers only an inner value that is not an object; errors inside a packet are left to `DataPacket::fromJson`, which receives the same `error` pointer as before.

Nothing outside this code has to change, since `fail` has internal linkage and the messages keep their wording. The existing packet tests already require `fromWire` to return no value for bad inputs and for an over-nested array. A useful test would pin down both halves of an error exit for each message: the result has no value, and `error` holds the expected text. Calling `fromWire` on the same inputs without a pointer would cover the remaining branch in the helper.

@@ -22,12 +22,12 @@
 // Deeply nested input must fail cleanly rather than exhaust the stack.
 constexpr int maxDepth = 64;
 
-// Returns false only so it can end an expression; the callers here return nullopt themselves after
-// calling it.
-bool fail(QString* error, const QString& text) {
+// Stores the message, if the caller wants one, and gives the empty result, so that an error exit
+// is the single statement "return fail(...)".
+[[nodiscard]] std::nullopt_t fail(QString* error, const QString& text) {
     if (error)
         *error = text;
-    return false;
+    return std::nullopt;
 }
 
 QJsonValue numberToWire(double number) {
@@ -47,22 +47,18 @@
             const QDate date = parseIsoDate(inner.toString());
             if (date.isValid())
                 return QVariant(date);
-            fail(error, QStringLiteral("Valor inválido: data fora do formato aaaa-mm-dd."));
-            return std::nullopt;
+            return fail(error, QStringLiteral("Valor inválido: data fora do formato aaaa-mm-dd."));
         }
         if (key == u"datetime") {
             const QDateTime dateTime = parseIsoDateTime(inner.toString());
             if (dateTime.isValid())
                 return QVariant(dateTime);
-            fail(error, QStringLiteral("Valor inválido: data e hora fora do formato "
-                                       "aaaa-mm-ddThh:mm:ss."));
-            return std::nullopt;
+            return fail(error, QStringLiteral("Valor inválido: data e hora fora do formato "
+                                              "aaaa-mm-ddThh:mm:ss."));
         }
         if (key == u"packet") {
-            if (!inner.isObject()) {
-                fail(error, QStringLiteral("Valor inválido: pacote de dados malformado."));
-                return std::nullopt;
-            }
+            if (!inner.isObject())
+                return fail(error, QStringLiteral("Valor inválido: pacote de dados malformado."));
             // The error pointer is handed to DataPacket::fromJson and is not overwritten here when
             // that call fails.
             auto packet = DataPacket::fromJson(inner.toObject(), error);
@@ -71,16 +67,13 @@
             return fromPacket(*packet);
         }
     }
-    fail(error, QStringLiteral("Valor inválido: objeto desconhecido."));
-    return std::nullopt;
+    return fail(error, QStringLiteral("Valor inválido: objeto desconhecido."));
 }
 
 std::optional<QVariant> fromWireAt(const QJsonValue& value, int depth, QString* error) {
     // The top level is depth 0, so an array nested 65 levels deep is the first that fails.
-    if (depth > maxDepth) {
-        fail(error, QStringLiteral("Valor inválido: listas aninhadas em excesso."));
-        return std::nullopt;
-    }
+    if (depth > maxDepth)
+        return fail(error, QStringLiteral("Valor inválido: listas aninhadas em excesso."));
     switch (value.type()) {
     case QJsonValue::Null:
         return QVariant();
@@ -88,10 +81,8 @@
         return QVariant(value.toBool());
     case QJsonValue::String: {
         QString text = value.toString();
-        if (!QStringView(text).isValidUtf16()) { // a lone surrogate would change on its way
-            fail(error, QStringLiteral("Valor inválido: texto com caractere inválido."));
-            return std::nullopt;
-        }
+        if (!QStringView(text).isValidUtf16()) // a lone surrogate would change on its way
+            return fail(error, QStringLiteral("Valor inválido: texto com caractere inválido."));
         return QVariant(std::move(text));
     }
     case QJsonValue::Double: {
@@ -121,8 +112,7 @@
     case QJsonValue::Undefined:
         break;
     }
-    fail(error, QStringLiteral("Valor inválido: ausente."));
-    return std::nullopt;
+    return fail(error, QStringLiteral("Valor inválido: ausente."));
 }
 
 } // namespace
